The offered commands in the "List" dialog appear as one long list, and the dialog has no way to narrow it. A user who remembers only part of a name has to scroll through it. Please let the user type text below the offered commands and see just the commands whose names contain it, ignoring case. While typing, Up and Down should move through the matches, Enter should add the highlighted one without closing the dialog, and Escape should clear the text before it cancels. A command that is filtered out of view must not be added. With no text, the dialog should work as it does now.

The constructor fills offered_ by calling addEntry for each entry of core_.offered(), and that is all the help the dialog gives for finding a command. QListWidget does have its own keyboard search, but that search matches from the start of an item's text. It therefore fails the user who remembers a word from the middle of a name. The chosen list holds at most ten commands, so it stays short, and the offered list is the one that needs a filter.

The main constraint is the row index. The "=>" button and a double click both run addSelected, which passes offered_->currentRow() directly to core_.add(). The core reads that number as an index into its own offered list. If I rebuilt offered_ with just the matching commands, row 0 of the widget would no longer be entry 0 of the core, and I would need a table to translate between them. Hiding the rows that do not match avoids this, because a hidden item keeps its row. It also suits the comment at the top, which says that the widget keeps no list of its own.

A QSortFilterProxyModel would be the usual Qt answer for larger data. However, it needs a QListView over a separate model, while the class exposes offeredList() as a QListWidget*. It would also bring back the index translation. One pass over the items that calls setHidden() is enough for a list of commands.

Hiding a row does not change which row is current, and that is the first trap. Suppose row 0 is current and the user types text that matches only row 2. currentRow() is still 0, so "=>" would add a command that the user can no longer see. After filtering, I therefore move the current row to the first enabled match whenever there is text and the current row is missing or hidden. If no enabled row matches, the current row becomes -1, and core_.add() does nothing with an index outside its list. A current row that still matches stays current, so typing one more letter does not throw away the user's position.

The second trap is that a hidden row can still become current after the filter has run, for example through setCurrentRow() or possibly through the list's own keyboard search. addSelected therefore checks the current item itself and passes -1 when that item is hidden. Filtering keeps the highlight sensible, and this check makes sure that a hidden command is not added even when something else moves the current row.

Take three enabled commands named Open, Print Preview and Page Setup in rows 0, 1 and 2, with row 0 current. Today there is nowhere to type "prev" as a filter, and pressing "=>" calls core_.add(0). With the filter, "prev" matches only row 1 because case is ignored. Rows 0 and 2 are hidden, row 1 becomes current, and "=>" calls core_.add(1), which is still the right index for the core. If the text is "xyz", all three rows are hidden, the current row is -1, and core_.add(-1) leaves the chosen list alone.

Greyed commands need some care too. addEntry clears Qt::ItemIsEnabled for a command without a handler. Such a command should still appear when its name matches, because the user may be looking for exactly that command and should see that it is unavailable. It must not be picked as the first match, though, so the filter tests the item's flags before it chooses a row.

Enter is the awkward key. The OK button is the default button, and QLineEdit passes Enter on to the dialog after it emits returnPressed. Connecting returnPressed to addSelected would add the command and then close the dialog as accepted. I need to consume the key press, so a small QObject event filter on the text field suits this better than a signal connection. It has no signals or slots, so it needs no Q_OBJECT, and nothing has to be declared in the header.

For Enter, that object calls click() on add_ instead of calling the core. click() does nothing on a disabled button, so Enter follows the enabled state of "=>" and runs the same code. Up and Down are sent to the list, which lets the user choose among several matches without leaving the text field. With text present, Escape clears it and is consumed. With an empty field, Enter and Escape go through to the dialog, so they confirm and cancel as the user expects.

In the grid, I place the field below offered_ in column 0. The "=>" and "<=" column and the chosen list then span two rows, so the bottom edges line up. Adding the field directly after offered_ should also put it after that list in the tab order, so the offered list most likely keeps the initial focus. That is worth checking once the dialog is on screen. Placeholder text explains the field without another label, and the built-in clear button gives mouse users a way back to the full list.

Clearing the text shows all the rows again, and the current row may then lie far outside the visible part of the list. The filter therefore ends by scrolling to the current item. It also selects that item, because a row can be current without being highlighted, and Enter should act on something the user can see. When the text is empty, no new current row is chosen, so clearing the field does not create a selection where there was none.

A test can find the QLineEdit as a child of the dialog, set its text, and check which items of offeredList() are hidden and which row is current. It should then click addButton() and compare the core's chosen entries, with the match in a row other than 0 so that an index mistake shows up. Other cases are text with no match, a match that is greyed, and a hidden row made current by setCurrentRow(), none of which may add anything. Key events should pin down that Enter with text adds a command and leaves the outcome Open, and that Escape cancels only after the text is empty.

@@ -3,13 +3,17 @@
  * right, and "=>" and "<=" between them. Each edit goes to the core by row index, and refresh()
  * then rebuilds the chosen list and both button states from the core, so the widget keeps no list
  * of its own. OK and Cancel call the core's ok() or cancel() before closing, while Reset calls
- * reset() and closes as accepted without ok().
+ * reset() and closes as accepted without ok(). The line below the offered commands filters them
+ * by name; it only hides rows, so the row indexes that go to the core stay valid.
  */
 #include "gui/list_dialog.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,65 @@
         item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
 }
 
+// Hides the entries whose name does not contain the text. While there is
+// text, a hidden or missing current row gives way to the first enabled match.
+void filterEntries(QListWidget* list, const QString& text)
+{
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && firstMatch < 0 && (item->flags() & Qt::ItemIsEnabled))
+            firstMatch = row;
+    }
+    if (!text.isEmpty() && (!list->currentItem() || list->currentItem()->isHidden()))
+        list->setCurrentRow(firstMatch);
+    if (QListWidgetItem* current = list->currentItem()) {
+        current->setSelected(true);
+        list->scrollToItem(current);
+    }
+}
+
+// The keys of the filter line: Up and Down move through the list. While there
+// is text, Enter presses "=>" instead of OK, and Escape clears the text
+// instead of closing the dialog.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* filter, QListWidget* list, QPushButton* add)
+        : QObject(filter), filter_(filter), list_(list), add_(add)
+    {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        }
+        if (filter_->text().isEmpty())
+            return false;
+        if (key == Qt::Key_Escape) {
+            filter_->clear();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            add_->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* filter_;
+    QListWidget* list_;
+    QPushButton* add_;
+};
+
 } // namespace
 
 ListDialogQt::ListDialogQt(ListDialog& core, QWidget* parent)
@@ -37,6 +100,9 @@
     setWindowTitle(core_.caption());
     for (const ListDialog::Entry& e : core_.offered())
         addEntry(offered_, e);
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
     auto* reset = new QPushButton("Reset");
     auto* ok = new QPushButton("OK");
     auto* cancel = new QPushButton("Cancel");
@@ -51,8 +117,9 @@
     grid->addWidget(new QLabel(kOfferedLabel), 0, 0);
     grid->addWidget(new QLabel(kChosenLabel), 0, 2);
     grid->addWidget(offered_, 1, 0);
-    grid->addLayout(middle, 1, 1);
-    grid->addWidget(chosen_, 1, 2);
+    grid->addWidget(filter, 2, 0);
+    grid->addLayout(middle, 1, 1, 2, 1);
+    grid->addWidget(chosen_, 1, 2, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(reset);
     buttons->addStretch();
@@ -63,8 +130,10 @@
     layout->addLayout(buttons);
 
     const auto addSelected = [this] {
-        // currentRow() is -1 when no row is current, and that value is passed on as it is.
-        core_.add(offered_->currentRow());
+        // currentRow() is -1 when no row is current, and that value is passed on as it is. A row
+        // that the filter hides counts as no row.
+        const QListWidgetItem* item = offered_->currentItem();
+        core_.add(item && item->isHidden() ? -1 : offered_->currentRow());
         refresh();
     };
     const auto removeSelected = [this] {
@@ -74,6 +143,9 @@
     connect(add_, &QPushButton::clicked, this, addSelected);
     // A double click on a row does the same as the arrow button beside that list.
     connect(offered_, &QListWidget::itemDoubleClicked, this, addSelected);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterEntries(offered_, text); });
+    new FilterKeys(filter, offered_, add_); // owned by the filter line
     connect(remove_, &QPushButton::clicked, this, removeSelected);
     connect(chosen_, &QListWidget::itemDoubleClicked, this, removeSelected);
     connect(reset, &QPushButton::clicked, this, [this] {
